The installation id can stay wrong for as long as the process runs. A folder counts as unchanged while its modification time is the same. An installation id entry swapped by a tool that then restores that time therefore goes unnoticed, and so does a change of the folder's permissions. A slow directory read can also make a folder changed moments ago pass as long settled. Such changes should show up in the id at the usual once-a-second check, including falling back to plain "INSTALLID_" when the folder stops being readable. A settled folder should still not be read again.

The code remembers one folder together with the id found in it, and `sameFolder` decides whether that memory still describes the folder. It compares the path, device, inode and `st_mtim`. If all of them match and the state was marked `stamped`, the folder counts as unchanged. The whole scheme therefore rests on the modification time moving with each change that matters, and that assumption is weaker than it looks.

The first hole is that any program with enough rights can set the modification time. Archive extractors and synchronising tools routinely write entries into a directory and then put its old time back. Take a folder that holds INSTALLID_a, with a modification time of 1000 seconds. At 5000 the entry is replaced by INSTALLID_b and the time is set back to 1000. Under the present comparison 1000 equals 1000 and the inode is the same, so the folder matches and INSTALLID_a remains the answer at every later check.

The second hole is permissions. `DUXFmDir::readDir` gives an empty list when the directory cannot be read, so an unreadable certs folder yields "INSTALLID_". Granting access afterwards changes the directory's mode but not its modification time. If the unreadable state was stamped, `sameFolder` keeps matching and the plain prefix sticks until something else touches the folder. `OpenSSLProviderAction` takes its id from this function, so a repaired installation could need a restart before the right id appears.

Both holes close with the inode change time, `st_ctim`. The system moves it when entries are added, removed or renamed, when the mode changes, and also when somebody sets the modification time. No ordinary call sets it to a chosen value. In the example above the kept change time is 1000 and the fresh one is 5000, so the comparison fails, the folder is read again and INSTALLID_b comes out. Reading the directory does not move the change time, so our own look does not invalidate what we keep.

I considered dropping the modification time altogether and comparing only the change time. On a local Linux file system that would be enough, but some network and foreign file systems are probably less careful with the change time. Comparing both costs one more `timespec` comparison and can only lead to an extra read, never to a missed change that is caught today. Reading the directory at every check would also be correct, but it would throw away the point of keeping a stamp.

There is a separate weakness in how the folder is judged quiet. The present line tests `now.st_mtim.tv_sec + 2 <= std::time(nullptr)` after `readDir` has returned, while `now` was filled before it. Suppose the folder changes at 5000, is examined within that same second, and the read takes three seconds because the disk is busy. The test becomes 5002 <= 5003, and the state is stamped as settled. A second change in the same clock tick as the first, made just after the listing passed it, keeps the same time and is then never seen.

The wall clock therefore has to be taken before `stat`, in `looked`. With the same numbers the test is 5002 <= 5000, which is false, so the state is not stamped and the next check reads again. Once both times are at least two seconds older than `looked`, any change made after the `stat` call falls in a later tick and moves a time. The quiet test must cover the change time as well, because a folder whose modification time was set back to 1000 may have been altered a moment ago.

For the structure, I group device, inode and both times in a `FolderStamp`, and a small `stampOf` fills it from a `struct stat`. Both the comparison and the final store go through that function, so both fill each field in the same way, though a field added later must also be named in `sameFolder` to be compared. `sameFolder` keeps its parameters, so the place that calls it needs no change. The local flag `stamp` becomes `quiet`, because it would otherwise read like the new member of the same name.

Some behaviour shifts deserve a mention. If the process loses read access to a folder it already knows, the next check now reads it and gives "INSTALLID_", which is what a fresh process would answer. A mode change or a restored time also causes reads at each check for about two seconds, until the folder is quiet again. The early return within `kCheckEveryMs` is untouched, so none of this makes the folder be examined more often than before. When `stat` fails, `quiet` stays false and the stored stamp is never trusted.

A test should create a folder with INSTALLID_a, set its modification time far into the past and ask for the id. It should then rename the entry to INSTALLID_b, restore the same time, wait a little over a second and expect INSTALLID_b. The present lines give INSTALLID_a there, because the old modification time gets the state stamped at once. A similar test can start with an unreadable folder and grant access, but it must be skipped when run as root, who can read the folder anyway. The slow read is hard to provoke without a substitute for `readDir`, so I would rely on reviewing the order of the clock and `stat` calls there.

@@ -18,23 +18,56 @@
 
 namespace {
 
+// What tells one state of a folder from another. The modification time alone
+// does not: a tool can set it back after changing the folder, and a change of
+// permissions leaves it as it was. Both move the change time, which no call
+// sets to a chosen value.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+};
+
 struct FolderState {
     std::string folder;
     // When the folder was last looked at (coarse monotonic milliseconds).
     int64_t checked = 0;
     bool seen = false;
     // The folder's state when it was read; kept only once the folder was
-    // quiet long enough for its time to tell every change.
+    // quiet long enough for its times to tell every change.
     bool stamped = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    struct timespec modified {};
+    FolderStamp stamp;
     std::string id;
 };
 
+FolderStamp stampOf(const struct stat& now) {
+    FolderStamp stamp;
+    stamp.device = now.st_dev;
+    stamp.inode = now.st_ino;
+    stamp.modified = now.st_mtim;
+    stamp.changed = now.st_ctim;
+    return stamp;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Folder times have a coarse tick: a change in the same tick as the last one
+// would keep them. They tell every later change only when both were this old
+// before the folder was looked at.
+constexpr std::time_t kQuietSeconds = 2;
+
+bool quietAt(const struct stat& now, std::time_t looked) {
+    return now.st_mtim.tv_sec + kQuietSeconds <= looked && now.st_ctim.tv_sec + kQuietSeconds <= looked;
+}
+
 bool sameFolder(const FolderState& known, const std::string& folder, const struct stat& now) {
-    return known.stamped && known.folder == folder && known.device == now.st_dev && known.inode == now.st_ino &&
-           known.modified.tv_sec == now.st_mtim.tv_sec && known.modified.tv_nsec == now.st_mtim.tv_nsec;
+    const FolderStamp stamp = stampOf(now);
+    return known.stamped && known.folder == folder && known.stamp.device == stamp.device &&
+           known.stamp.inode == stamp.inode && sameTime(known.stamp.modified, stamp.modified) &&
+           sameTime(known.stamp.changed, stamp.changed);
 }
 
 int64_t coarseMilliseconds() {
@@ -57,9 +90,12 @@
         std::lock_guard<std::mutex> guard(*lock);
         if (known->seen && known->folder == folder && checked - known->checked < kCheckEveryMs) return known->id;
     }
+    // Taken before the folder is looked at: a slow read must not make a
+    // recent change pass for an old one.
+    const std::time_t looked = std::time(nullptr);
     struct stat now {};
     std::string id;
-    bool stamp = false;
+    bool quiet = false;
     if (::stat(folder.c_str(), &now) != 0) {
         id = installationIdFrom({});
     } else {
@@ -73,19 +109,16 @@
         // Read outside the lock; the state stamped is the one seen before
         // reading, so a change made while reading is seen by a later check.
         id = installationIdFrom(DUXFmDir::readDir(folder));
-        // Folder times have a coarse tick: a change in the same tick as the
-        // last one would keep the time. A folder changed in the last two
-        // seconds is read at every check until it has been quiet for longer.
-        stamp = now.st_mtim.tv_sec + 2 <= std::time(nullptr);
+        // A folder changed in the last two seconds is read at every check
+        // until it has been quiet for longer.
+        quiet = quietAt(now, looked);
     }
     std::lock_guard<std::mutex> guard(*lock);
     known->folder = folder;
     known->checked = checked;
     known->seen = true;
-    known->stamped = stamp;
-    known->device = now.st_dev;
-    known->inode = now.st_ino;
-    known->modified = now.st_mtim;
+    known->stamped = quiet;
+    known->stamp = stampOf(now);
     known->id = id;
     return id;
 }
